When a scene or another template instantiates a template and adds a child to its root, that child may have the same name as one the template already has there. References written inside the template file then stop resolving. A door template whose component points at "Door/Handle" cannot be used by a scene that adds its own "Handle", although nothing in the template is wrong. A path written in a template file should keep meaning the object that file describes, whatever children an instance adds. Files that load today must load with the same result.

Walk follows a path one name at a time, and at each step it compares the name with all of cur->children, keeping the first match and counting the rest. It has no idea which file each child came from. When ExpandInstance has expanded a template file, it applies the instance's own keys to the same plan s, and "children" appends to the list the template filled. By the time the template's references are resolved, its own children and the instance's additions stand side by side in one vector.

Take a template whose root "Door" has one child, "Handle", and a component field that refers to "Door/Handle". A scene instantiates it and adds another child named "Handle". Under the present lines the loop in Walk matches both children, so next is the template's Handle but count is 2. FindObject in FieldReadContext is documented to give null with an error for an ambiguous path, so the template's reference is refused. The comment in ExpandInstance promises that the file's own "Door/Handle" still resolves after the instance renames the root to "Gate". A child added by the instance breaks that same promise by another route.

The cause is narrower than it first looks. An instance adds children only to the root of the template it instantiates, because an object override takes tag, layer, active and transform but no children. For a path written in a template file, foreign children can therefore appear only in the first step below the root. They also always come after the file's own children, since the file is fully expanded before the instance's keys are read. One number per scope is enough to separate the two groups: how many children the root has at the moment its file is done.

I record that number as ownChildren on the inner Scope, right where the root name is registered and for the same reason, namely that the instance's keys have not been applied yet. Resolve passes it to Walk, which uses it for the first step only. When the loop reaches that index with a match already in hand, it stops. In the door example ownChildren is 1, so index 0 matches, the loop breaks at index 1 with count equal to 1, and the path means the template's own Handle.

I considered tagging every plan with the scope that added it and giving scopes a link to the one outside. That answers a more general question than this code asks, and it would need a walk up the scopes for each candidate child. The prefix length gives the same answer because additions are only ever appended to the root's list.

Ignoring the added children altogether would be simpler still, but it would break content that works now. Suppose the template's only child is "Frame", its field says "Door/Handle", and the scene supplies the Handle. Today count is 1 and the reference resolves. With the new loop count is still 0 at index 1, so the search carries on and finds the same object. That is why the test has to be k == limit and not k >= limit: past the boundary, every further match must still be counted, so two added children named "Handle" remain ambiguous when the template has none of its own.

Other paths keep their present treatment. A file that nobody instantiates in this load has ownChildren left at kAllChildren, so its search covers the whole list as before. The scene's own path through the door still counts both handles, and it should, because the scene does see two. ReadOverrides also passes kAllChildren, since an override may address anything the instance holds at that point. If a template's root is itself an instance, each scope records its own count as its file finishes, so the counts nest correctly on the shared plan.

A test should load the door template through a scene that adds a second "Handle" and check that the reference points at the template's child, not merely that the load succeeds. It should also cover the scene-supplied Handle that resolves today, a template with two "Handle" children of its own, which must still be refused, and a scene reference through the instance to the doubled name, which must be refused too. A case with a template whose root is an instance of another template would pin down the nested counts.

@@ -49,6 +49,10 @@
   const Doc* doc = nullptr;
   /// Root names as this file sees them, and the objects they stand for.
   std::vector<std::pair<std::string, ObjectPlan*>> roots;
+  static constexpr size_t kAllChildren = static_cast<size_t>(-1);
+  /// How many children the root of a template file has from that file. Those an instance adds
+  /// come after them in the list. Stays at kAllChildren for a file that is not instantiated.
+  size_t ownChildren = kAllChildren;
 };
 
 // A value waiting for the field pass, with the scope its paths are resolved in. The node is
@@ -264,23 +268,31 @@
     }
     // Segment 0 was the root itself, so the walk starts at 1. For a path of one segment it returns
     // the root at once.
-    return Walk(found, parts, 1, path, error);
+    return Walk(found, parts, 1, scope.ownChildren, path, error);
   }
 
   // Follows child names from `from`, which is itself not matched against the path. It sees the
-  // children as they are at the time of the call, including those an instance has added or
-  // renamed.
-  ObjectPlan* Walk(ObjectPlan* from, const std::vector<std::string_view>& parts, size_t first,
+  // children as they are at the time of the call, including those an instance has added. The
+  // first `own` children of `from` take precedence: the ones after them are looked at only when
+  // none of the first has the name.
+  ObjectPlan* Walk(ObjectPlan* from, const std::vector<std::string_view>& parts, size_t first, size_t own,
                    std::string_view path, std::string& error) {
     ObjectPlan* cur = from;
     for (size_t i = first; i < parts.size(); ++i) {
+      // An instance adds children to the root of its template and to no object below it, so the
+      // limit matters in the first step only.
+      const size_t limit = i == first ? own : Scope::kAllChildren;
       ObjectPlan* next = nullptr;
       int count = 0;
-      for (ObjectPlan* c : cur->children)
-        if (c->name == parts[i]) {
-          if (!next) next = c;
-          ++count;
-        }
+      for (size_t k = 0; k < cur->children.size(); ++k) {
+        // Tested at the limit and not beyond it, so that several matches among the added children
+        // are all counted and the path is still refused as ambiguous.
+        if (k == limit && count > 0) break;
+        ObjectPlan* c = cur->children[k];
+        if (c->name != parts[i]) continue;
+        if (!next) next = c;
+        ++count;
+      }
       if (count == 0) {
         error = fmt::format("\"{}\": {} has no child named \"{}\"", path, cur->name, parts[i]);
         return nullptr;
@@ -565,6 +577,9 @@
     // Registered before the instance's "name" is applied. If the file calls its root "Door" and
     // the instance renames it "Gate", the file's own path "Door/Handle" still resolves.
     inner->roots.emplace_back(s->name, s);
+    // Counted before the instance's "children" are added, for the same reason. If the instance
+    // adds a second "Handle", the file's own "Door/Handle" still means the one in the file.
+    inner->ownChildren = s->children.size();
     // Applied in the order written, so overrides reach children added by the instance only if
     // "children" comes first. Values are queued with the outer scope, and their paths start from
     // the roots of the instance's file.
@@ -621,7 +636,8 @@
         }
         // Starts at segment 0 because these paths are relative to the instance and leave out its
         // own name, unlike reference paths.
-        target = Walk(&instance, parts, 0, objectPath, error);
+        // An override may address any child the instance has by now, so none take precedence.
+        target = Walk(&instance, parts, 0, Scope::kAllChildren, objectPath, error);
         if (!target) {
           Error(o, error, true);
           continue;
